When no sink is installed, each log record goes to standard error, and someone running such a program cannot narrow that output without writing a sink and rebuilding. Errors are then easily lost among routine lines. Let the environment variable SCRIBO_STDERR_ONLY name the records to write there, as a list separated by commas or spaces. An entry is a module name, a severity suffix, or both joined, spelled as in the log line. Entries that match nothing should be reported and ignored. With the variable unset, output stays as it is, and an installed sink still receives every record.

The default output has no selection step at all. `WriteToStderr` takes a record, formats it with `FormatLine`, appends a newline and passes the result to `std::fwrite`. Nothing before the formatting looks at `record.module` or `record.severity`, so a debug line and an error line are treated the same way. Whoever runs a program without a sink gets all of it or has to filter the text afterwards.

A host can already solve this for itself, because `SetSink` accepts any function and that function can inspect the record. That needs code and a rebuild, though, and it is the wrong tool for a person who only wants to look at one module for one run. An environment variable fits that situation, since it is set from outside the program and needs no new declaration for callers to adopt.

The first idea that suggests itself is a minimum severity. The table speaks against it: the suffixes run `_NET`, `_DEBUG`, `_INFO`, `_SYNC`, `_TRACE_UI`, `_ERROR`. `_TRACE_UI` stands above `_INFO` and directly below `_ERROR`, so the numeric order is not an order of importance. A threshold would promise a ranking that the values do not carry. A list of what to write makes no such promise, and it can select by module as well.

For the spelling of the entries I use what the log line already shows. The default line contains the module name plus the severity suffix, so a user can copy `subCloud_INFO` straight out of the output. I accept three forms: the module name alone, the suffix alone with its leading underscore, and the two joined. A record is written when at least one entry selects it, so entries add to each other and their order does not matter.

Matching has to be exact. `subCloudSuite` and `subCloud` are neighbours in the module table, and the second is a prefix of the first. A prefix or substring search would make the entry `subCloud` pull in the other module too. Comparing the whole entry with the name, the suffix and the joined text avoids that, and it needs no separate parser for splitting an entry at the underscore, which `_TRACE_UI` would complicate with its second underscore.

Take the value `subCloud,_ERROR` and three records: `subCloud` with `LOG_INFO`, `subCloudSuite` with `LOG_INFO`, and `subCloudSuite` with `LOG_ERROR`. Today the variable means nothing, and `WriteToStderr` writes all three. With the filter, the first entry sets all six bits in the row for `subCloud`, and the second sets the `_ERROR` bit in each of the 23 rows. The first record finds its bit set and is written. The second finds only the `_ERROR` bit in its row and is dropped. The third is written.

Typing mistakes need care, because a filter that silently matches nothing looks exactly like a program that logs nothing. Suppose the value is `ERROR`, without the underscore. No name, suffix or joined text equals it, so `SelectEntry` returns false and one line goes to standard error: `SCRIBO_STDERR_ONLY: ignoring unknown entry "ERROR"`. Since no entry was recognised, `active` stays false and the records are written as they are today. If a valid entry stands beside the wrong one, the valid entry still applies and the wrong one is reported.

Records can also carry numbers outside the tables, since both enums are plain `int` and a cast can produce any value. Such a record has no complete tag for a user to type. I let it through even while a filter is active: an unexpected number is a sign of a mistake in the caller, and hiding it would be the worse outcome. The conversion to `std::size_t` turns a negative value into a very large one, so a single upper comparison per index covers both directions before the row is accessed.

The list is read once, the first time the default output has a record to handle. A function-local static gives me thread-safe initialisation, which matters because records may arrive from several threads at once. It also means the environment is not searched for each record. The consequence is that a change to the variable after that first record has no effect in the running process, which is normal for a setting of this kind, and I state it in the comment.

What the static holds matters as well. A vector of strings would be the obvious container, but its destructor runs at exit, and a record logged from the destructor of some other static object could then read freed memory. A `bool` and an array of `std::bitset` have nothing to release, so the filter stays readable until the process ends. The fixed table sizes make this easy, and checking a record comes down to one bit lookup.

The check belongs at the top of `WriteToStderr`, ahead of `FormatLine`. There a dropped record does not pay for a timestamp and a string that nobody sees. It also keeps the rule away from installed sinks: `Dispatch` calls the sink directly with the record, and that path does not consult the variable. This is important for the test support and the command-line tool, which install sinks and expect the records unfiltered. Hosts that call `FormatLine` themselves are unaffected too.

Parsing is deliberately forgiving about separators. Commas and spaces both end an entry, so `subCloud, _ERROR` yields two entries, and the empty piece between the comma and the space is skipped. An empty value, or one made up of separators alone, leaves `active` false and so behaves like an unset variable. When the last entry has no separator after it, `find_first_of` returns `npos`; limiting that to the remaining length keeps both the extraction and the `remove_prefix` call within the string.

Several comments need to follow. The overview at the top says where a record goes without a sink and should mention the variable. The comment on `g_sink` describes the fallback to standard error, which is now subject to the list. The two tables gain a second role, because their texts become words that users type: renaming one would break somebody's setting, and that deserves a note beside each table.

A test should cover an unset variable, each of the three entry forms, the `subCloud` and `subCloudSuite` pair, an unknown entry alone and next to a valid one, and a module number outside the table. It should also confirm that an installed sink receives a record that the list would exclude. Because the value is read once per process, each setting needs its own process, with the variable set before the first record reaches the default output. I would capture standard error there and compare the tags, leaving the timestamps aside.

@@ -4,15 +4,19 @@
  * when none is installed. FormatLine builds the default line from a local timestamp with
  * milliseconds, module name plus severity suffix, function:line and message. SetSink swaps a
  * shared pointer under g_sinkMutex, while Dispatch takes a copy under the same lock and calls it
- * unlocked.
+ * unlocked. The environment variable SCRIBO_STDERR_ONLY limits which records the fallback to
+ * standard error writes; an installed sink receives every record.
  */
 #include "platform/Scribo.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -21,7 +25,7 @@
 namespace {
 
 // Indexed by ModuleType; the order must match the enum, whose 23 values run from subCloudSuite to
-// subBound.
+// subBound. Users type these names in SCRIBO_STDERR_ONLY, so renaming one breaks their settings.
 constexpr std::array<std::string_view, 23> kModuleNames = {"subCloudSuite",
                                                            "subCloud",
                                                            "subRecord",
@@ -46,12 +50,83 @@
                                                            "subFile",
                                                            "subBound"};
 
-// Indexed by LogSeverity, LOG_NET to LOG_ERROR, in the same order.
+// Indexed by LogSeverity, LOG_NET to LOG_ERROR, in the same order. Also typed by users in
+// SCRIBO_STDERR_ONLY, including the leading underscore.
 constexpr std::array<std::string_view, 6> kSeveritySuffixes = {"_NET",  "_DEBUG",    "_INFO",
                                                                "_SYNC", "_TRACE_UI", "_ERROR"};
 
-// Formats with FormatLine and adds the newline itself.
+// Environment variable listing the records the default output writes, separated by commas or
+// spaces. An entry is a module name, a severity suffix or both joined, spelled as FormatLine
+// prints them, e.g. "subCloud,_ERROR" or "subCloud_INFO". Unset or empty means no limit.
+constexpr const char* kStderrFilterVariable = "SCRIBO_STDERR_ONLY";
+
+// Needs no destructor, so a record logged while static objects are being destroyed can still be
+// checked against it.
+struct StderrFilter {
+    // False until an entry is recognised; an inactive filter passes every record.
+    bool active = false;
+    // One row per module, one bit per severity.
+    std::array<std::bitset<kSeveritySuffixes.size()>, kModuleNames.size()> selected{};
+};
+
+// Marks every module and severity pair the entry names. Returns false when it names none. The
+// whole entry must match, so "subCloud" does not select subCloudSuite.
+bool SelectEntry(StderrFilter& filter, std::string_view entry) {
+    bool known = false;
+    for (std::size_t module = 0; module < kModuleNames.size(); ++module) {
+        const std::string_view name = kModuleNames[module];
+        for (std::size_t severity = 0; severity < kSeveritySuffixes.size(); ++severity) {
+            const std::string_view suffix = kSeveritySuffixes[severity];
+            if (entry == name || entry == suffix || entry == std::string(name).append(suffix)) {
+                filter.selected[module].set(severity);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
+
+// An unknown entry is reported and ignored. If no entry is known the filter stays inactive, so a
+// typing mistake never silences the log.
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv(kStderrFilterVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (SelectEntry(filter, entry)) {
+            filter.active = true;
+        } else {
+            std::fprintf(stderr, "%s: ignoring unknown entry \"%s\"\n", kStderrFilterVariable,
+                         entry.c_str());
+        }
+    }
+    return filter;
+}
+
+// The variable is read once, at the first record the default output handles; later changes to it
+// have no effect. A module or severity outside its table cannot be named, so it always passes.
+bool PassesStderrFilter(const LogRecord& record) {
+    static const StderrFilter filter = ReadStderrFilter();
+    const auto module = static_cast<std::size_t>(record.module);
+    const auto severity = static_cast<std::size_t>(record.severity);
+    if (!filter.active || module >= kModuleNames.size() || severity >= kSeveritySuffixes.size()) {
+        return true;
+    }
+    return filter.selected[module].test(severity);
+}
+
+// Drops a record the filter excludes; otherwise formats with FormatLine and adds the newline
+// itself.
 void WriteToStderr(const LogRecord& record) {
+    if (!PassesStderrFilter(record)) {
+        return;
+    }
     const std::string line = FormatLine(record) + '\n';
     // One fwrite per line keeps lines from different threads whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -61,7 +136,8 @@
 // copy, so a slow sink never blocks another thread's SetSink, and a sink
 // replaced while in use stays alive until its last call returns.
 std::mutex g_sinkMutex;
-// Null means no sink is installed and Dispatch falls back to standard error.
+// Null means no sink is installed and Dispatch falls back to standard error, where
+// SCRIBO_STDERR_ONLY applies.
 std::shared_ptr<const Sink> g_sink;
 
 // Copies the pointer under the lock, keeping the sink alive for the caller's whole call.
@@ -70,6 +146,7 @@
     return g_sink;
 }
 
+// An installed sink does its own selection, so it is called without consulting the filter.
 void Dispatch(const LogRecord& record) {
     if (const auto sink = CurrentSink()) {
         (*sink)(record);
